The picker's "No files in this Area" message should stay up until a key comes, and that key should then act. The picker tests do not cover a key that arrives after the pause has begun, which is the normal case for a person reading the message. Cover it for moving keys and for a typed digit, so that a late key which is lost or ignored makes a test fail.

`PausingConsole::sleep` records the text of row 18, columns 30 to 50, and the length of the pause, then passes the call to `TestConsole::sleep`. That shows what is on the screen while the picker waits, but the class has no convenient way to make a key arrive in the middle of the wait. The contract in `picker.h` says that the message stays until a key comes, which then acts, or until 10 seconds have passed. The neighbouring tests probably cover the two ends of that range, a key that is there at once and no key at all, so the stretch between them is what I want to pin down.

The scripted console already has what I need. `TestConsole::read_key` hands out `key::kNone` from the script as a poll that finds nothing. I therefore add a small method to `PausingConsole` that queues a given number of such polls and then the real key. The alternative is to push a key from inside `sleep` once enough time has been recorded. That would tie the test to the length of each sleep, and it would put hidden state into an override that only observes today. Queuing empty polls keeps the script readable in order.

Take Down, Enter, Down on eight areas without listings. Queued with plain `press` calls, the last Down is found by the first poll, so the picker probably never sleeps and `shown_during_pause` stays empty. With three empty polls before the last Down, the picker has to pause at least once. The recorded text must then be "No files in this Area", and the picker must end on area 3 with row 18 blank again in those columns. If the last key is the digit 5 instead, the bar stays on area 2 and the same columns read "Go to area: 5", padded to 21 characters.

The test has to tell a key that ends the wait from a wait that simply runs out. An exhausted script makes `read_key` return `key::kNone` for good, so a picker that swallowed the key would carry on to the 10 second limit. I compare `console.now` before and after the run and require less than 10 seconds. Each poll costs only 0.001 seconds, and I infer from the recording of several pauses that the sleeps are short, so three empty polls should stay far below the limit. I do not check the exact number of sleeps, because the contract does not promise one.

I use Down, Up, End and a digit because they leave different results: areas 3, 1 and 8, and a number being typed while area 2 stays current. Each case starts with a new console and a newly loaded list, so no recorded pause carries over. The viewer itself needs no change, since this only tests behaviour that `picker.h` already promises.

@@ -57,6 +57,11 @@
     shown_during_pause.push_back(text(18, 30, 50));
     pauses.push_back(seconds);
     TestConsole::sleep(seconds);
+  }
+  // Queues polls that find no key and then the key, so that it comes while the pause runs.
+  void press_after_empty_polls(int polls, Key k) {
+    for (int i = 0; i < polls; ++i) press(key::kNone);
+    press(k);
   }
 };
 
@@ -234,6 +239,38 @@
   EXPECT_EQ(console.text(18, 30, 50), std::string(21, ' '));
   EXPECT_EQ(state->current_area, 3);
   EXPECT_EQ(console.text(12, 20, 61), centred_area_name(padded(3)));
+}
+
+TEST_F(PickerTest, NoFilesGoesAtAKeyThatComesDuringThePause) {
+  const struct {
+    Key pressed;
+    long area;
+    std::string typed;
+  } cases[] = {
+      {key::kDown, 3, ""},
+      {key::kUp, 1, ""},
+      {key::kEnd, 8, ""},
+      {Key::character('5'), 2, "Go to area: 5"},  // starts a number, the bar stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("to area " + std::to_string(c.area));
+    console = PausingConsole{};
+    load(numbered(8));
+    console.press(key::kDown).press(key::kEnter);  // area 2: no listing at all
+    console.press_after_empty_polls(3, c.pressed);
+    const double start = console.now;
+    run_until_keys_run_out();
+    ASSERT_FALSE(console.pauses.empty());
+    for (const std::string& shown : console.shown_during_pause)
+      EXPECT_EQ(shown, "No files in this Area");
+    // A key that was lost would leave the message up for the full ten seconds.
+    EXPECT_LT(console.now - start, 10.0);
+    EXPECT_EQ(state->current_area, c.area);
+    std::string message = c.typed;
+    message.resize(21, ' ');
+    EXPECT_EQ(console.text(18, 30, 50), message);
+    EXPECT_EQ(console.text(12, 20, 61), centred_area_name(padded(c.area)));
+  }
 }
 
 TEST_F(PickerTest, PageKeysHomeEndAndTypedNumbers) {
